A numeric display or numeric input is redrawn on every refresh tick, but the tests refresh each part a single time. Cover a second tick for both: the text must follow the register, and the configuration must not be parsed again, because that cost would recur each tick.

The hot path for these parts is the repeated refresh. A part stays on the page, its configuration text stays the same, and only the register value changes between ticks. The numeric input test builds a part, calls Tick once and compares the text with "00100.0". That covers the first refresh, which has to parse the configuration anyway. If a handler split the text again on each later tick, the result would be correct but slower, and this check would still pass.

PartConfig keeps the parsed lines with the object as its attachment until the configuration text or type code changes, so the attachment shows directly whether a second parse took place. I prefer this to measuring time, since a timing limit depends on the machine and fails at random. I compare the attachment after the second tick with the one from the first. I also hold the first one through its shared pointer. Otherwise a second parse could free the old lines and get the same address back, and the comparison would pass by accident.

Identity alone is not enough, because a handler that skipped the second refresh altogether would also keep its attachment. The register therefore changes between the ticks, and the text has to follow. With two fraction digits, the display shows "12.34" for 1234 and must then show "5.67" for 567. The numeric input shows "00100.0" first. After 750 is written to LW200, its scaling gives 750 / 10 x 2 = 150.0, so the padded text must be "00150.0".

Both part types need the check, since each probably loads its lines in its own handler, and one could regress without the other. I also require the attachment to be non-null after the first tick, because two null pointers would compare equal and prove nothing. The existing expectation on "00100.0" stays, and no production code has to change. I expect both handlers to load their lines through the kept configuration, which running the tests has to confirm.

@@ -158,6 +158,22 @@
     }
 }
 
+// A part is refreshed on every tick, so the lines parsed on the first tick must serve the later ones
+// while the shown text still follows the register.
+TEST_F(DisplayTest, NumericDisplayParsesItsLinesOnce) {
+    memory.WriteWord(Area::LW, kValueWord, 1234);
+    auto part = NumericDisplay({{L::kFractionDigits, "2"}});
+    Tick({part.get()});
+    EXPECT_EQ(ShownText(*part), "12.34");
+    // Holding the parsed lines keeps a second parse from getting the same address.
+    const auto parsed = part->SharedAttachment();
+    ASSERT_NE(parsed.get(), nullptr);
+    memory.WriteWord(Area::LW, kValueWord, 567);
+    Tick({part.get()});
+    EXPECT_EQ(ShownText(*part), "5.67");
+    EXPECT_EQ(part->GetAttachment(), parsed.get());
+}
+
 // A value at or below the low limit takes the low colours 3 and 4, and one at or above the high
 // limit the high colours 1 and 2. Anything between takes the normal 5 and 6. This holds whether
 // the limits come from the lines or from LW300 = 10 and LW301 = 20.
@@ -254,6 +270,13 @@
     auto part = MakePart(12, lines);
     Tick({part.get()});
     EXPECT_EQ(ShownText(*part), "00100.0");
+    // The next tick shows 750 / 10 x 2 = 150.0 from the lines the first one parsed.
+    const auto parsed = part->SharedAttachment();
+    ASSERT_NE(parsed.get(), nullptr);
+    memory.WriteWord(Area::LW, 200, 750);
+    Tick({part.get()});
+    EXPECT_EQ(ShownText(*part), "00150.0");
+    EXPECT_EQ(part->GetAttachment(), parsed.get());
 }
 
 }  // namespace
